The date-reply fuzz harness runs getthedate only over a port whose device stays there to the end. Its property therefore covers garbled and unfinished replies, but not a reply broken off because the device goes away. getthedate promises a separate result, getthedate_gone, for that case, with the year, month and day left alone, and nothing here checks it. The harness should also try every input with the device lost before the reply has ended, at a point that depends on the input, and require that result and untouched date outputs. The existing checks must stay as they are.

The harness builds one simulated world per input. The input bytes are scripted to arrive back to back from 0.3 s, getthedate runs once, and the result is compared with what the bytes name. The options never set device_gone_s, so the port's device is there for the whole run. The two accepted outcomes are 1 with the named date and 0 with y, m and d still at kUnset.

The declaration of getthedate has a third outcome: getthedate_gone when the line is gone, with the outputs other than l_tt unchanged. This path matters for the property that the harness states, because a reply that breaks off can look almost complete. Six good digits may already be stored when the device disappears, and a reader that took the loss for the end of the reply would report a date that was never confirmed by its CR or by a seventh character. The present run cannot reach that state: a reply without an end simply runs into the time limit and must give 0.

I want a second run of the same bytes rather than a flag or a position taken from the front of the input. Spending input bytes on a control field would change the meaning of any input already kept for this harness, and it would weaken the first run's simple reading of the input as the reply. With a second run, the first one and its checks stay exactly as they are, at the price of roughly twice the work per input. Trying every possible break point would cost up to about two hundred runs for a long input, so I take one point per input.

The break point has to depend on the input, so that the fuzzer can move it, and it has to fall before the reply has ended, so that only one outcome is right. The loop that works out the stored reply already knows where the reply ends, so I count the bytes it takes. The sum of all the bytes, modulo that count, gives the number of characters that arrive before the loss. For an ended reply this is at most one less than the count, so the ending character never arrives. For a reply that never ends I use the count plus one as the modulus, which also allows the loss after the last byte.

The moment itself is half a character time after the last character that arrives. Scripted character k reaches the buffer k character times after the script's start, so the half keeps the loss clear of both neighbouring arrivals, and no rounding to microseconds can change which bytes came in. The latest possible loss, with 200 unended bytes, is 0.3 + 200.5/30, just under 7 s. That is inside the reply's 8 s limit, so a time-out cannot compete with the loss and 0 is not an acceptable answer.

Take "260129" followed by CR. Today it runs once and must give 1 with 26, 1 and 29. That check stays. The seven bytes sum to 321, and 321 modulo 7 is 6, so in the second run all six digits arrive and the CR does not. The device goes at about 0.517 s, while the CR would have come at about 0.533 s. The result must be getthedate_gone with all three outputs still 7777.

The empty input is the other end. The first run still requires 0. In the second, the count is 0 and the reply has not ended, so the modulus is 1 and no character arrives before the loss at about 0.317 s. An ended reply has at least one counted byte, so the modulus is never zero in either case.

Both runs need the same world apart from the moment of the loss, so I move the set-up into one helper that takes that moment, with a negative value meaning never, as device_gone_s itself defines it. The script's start and the character time become constants because the helper and the calculation of the loss must agree on them. The character time is that of 300 baud, the world's default rate, which the set-up does not change.

I make no claim about a loss after the reply has ended. Whether getthedate then still gives the date probably depends on how soon it looks at the line again, and the declaration does not settle it. I also leave l_tt unchecked, since the declaration exempts it from the outputs left unchanged. The comment at the top has to state the new outcome and the second run, because it is where the harness's property is written down.

@@ -2,9 +2,13 @@
 // reply reader stores them (printable characters before the CR, at most seven), are digits
 // YYMMDD naming a real calendar day (29 February only in a leap year of the four-digit year),
 // and then gives exactly those numbers; otherwise 0 with the date outputs left alone. So no
-// date is ever set, or reported set, from a garbled reply. No crash, no read past its buffer.
+// date is ever set, or reported set, from a garbled reply. When the port's device goes away
+// before the reply has ended, it gives getthedate_gone, however many digits came, again with the
+// date outputs left alone. No crash, no read past its buffer.
 //
 // Input: the unit's reply bytes, arriving back to back at 300 baud after the request's flush.
+// Each input runs twice: with the device there throughout, and with it lost within the reply,
+// at a character that the bytes choose.
 #include <cctype>
 #include <string>
 
@@ -18,6 +22,8 @@
 using fuzz::require;
 
 constexpr uint16_t kUnset = 7777;
+constexpr double kReplyAt = 0.3;          // seconds: after the flush's 250 ms
+constexpr double kCharTime = 10.0 / 300;  // seconds a character at 300 baud
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -39,24 +45,34 @@
   return *m >= 1 && *m <= 12 && *d >= 1 && *d <= days_in(*m, year);
 }
 
+// getthedate in a world where `bytes` are the reply and the port's device goes away at gone_s
+// (virtual seconds; negative: never).
+int ask(const std::string& bytes, double gone_s, uint16_t& y, uint16_t& m, uint16_t& d) {
+  sim::options o;
+  o.far = sim::farend::script;
+  o.script = {{kReplyAt, bytes}};
+  o.script_paced = true;
+  o.call_cost_us = 1000;  // fewer polls of the reply reader's busy loop: faster runs
+  o.device_gone_s = gone_s;
+  int64_t tt = 0;
+  int result = -1;
+  sim::runfn(o, [&] { result = getthedate(tt, y, m, d); });
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 200) return 0;  // all of it within the reply's time limit of 8 s
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  sim::options o;
-  o.far = sim::farend::script;
-  o.script = {{0.3, bytes}};  // after the flush's 250 ms
-  o.script_paced = true;
-  o.call_cost_us = 1000;  // fewer polls of the reply reader's busy loop: faster runs
-  int64_t tt = 0;
   uint16_t y = kUnset, m = kUnset, d = kUnset;
-  int result = -1;
-  sim::runfn(o, [&] { result = getthedate(tt, y, m, d); });
+  const int result = ask(bytes, -1.0, y, m, d);
 
   std::string stored;
   bool ended = false;
+  size_t taken = 0;  // the bytes up to the reply's end, its last one included
   for (char c : bytes) {
+    ++taken;
     if (c == '\r') {
       ended = true;
       break;
@@ -75,5 +91,16 @@
     require(result == 0, "anything else is no date");
     require(y == kUnset && m == kUnset && d == kUnset, "outputs left alone");
   }
+
+  // The same reply with the device lost before its end: half a character time after the last
+  // character that still arrives, and well within the reply's time limit.
+  size_t sum = 0;
+  for (char b : bytes) sum += static_cast<unsigned char>(b);
+  const size_t arrived = sum % (ended ? taken : taken + 1);
+  const double gone_s = kReplyAt + (static_cast<double>(arrived) + 0.5) * kCharTime;
+  uint16_t ly = kUnset, lm = kUnset, ld = kUnset;
+  const int lost = ask(bytes, gone_s, ly, lm, ld);
+  require(lost == getthedate_gone, "a device lost within the reply is reported as gone");
+  require(ly == kUnset && lm == kUnset && ld == kUnset, "outputs left alone by a lost device");
   return 0;
 }
